When one pull brings several records of the same row, and an earlier one is refused while a later one goes in, the refused record stays stored as waiting. The reply counts it as waiting, and a later call tries it again and may write its old values over the newer row. Once a later record of the row is applied in the same call, the refused one must stop waiting. It is still listed in `errors`. `apply_remote_changes` also does its ordering, counting and upkeep of the waiting records in one long body; please split that into readable parts.

The records that wait are meant to be those this book could not take yet. `apply_remote_changes` loads them, tries them again beside the arrivals, and stores every arrival it refuses through `waiting::keep`. A stored record has to leave once something newer for its row is in, because retrying it after that puts old data over new.

The present loop honours this for copies left by earlier calls only. `replaced` is filled while the loaded copies are sorted out: a copy whose row also arrived goes in there, and so does a copy whose text no longer parses. When an arrival is applied, the loop calls `waiting::applied` if `replaced` contains its row. An arrival refused during the loop itself is stored by `waiting::keep`, but nothing adds its row to `replaced`, so a later arrival of the same row does not release it.

Take an empty waiting list and two arrivals for invoice `inv-1`. The first names contact `k1`, which this book does not hold, and is probably refused for that; the second names `k2`, which it does hold, and goes in. Under the present lines `applied` is 1, `errors` has one text, and `waiting` is 1 with the first record's reason, although the row already holds newer data. With the new lines `applied` is 1, `errors` still has that one text, `waiting` is 0 and `waiting_reason` is empty.

The next call shows the real damage. Suppose it brings contact `k1` and nothing for `inv-1`. The stale copy is loaded, no arrival replaces it, and it is taken after the contact because contacts sort before invoices. It now probably goes in, so the invoice points back to `k1` and `resumed` says 1, as if something had been put right. With the new lines there is no copy left to load, and the invoice keeps `k2`.

A refused create followed by a delete of the same row has the same shape. If the delete counts as applied, the create stays stored, and a later call can write a row that the cloud has already deleted. It needs no case of its own, since the decision rests on what became of the later record and not on its action.

The smallest remedy is to add the row to `replaced` beside `waiting::keep`. I do not want to stop there, because `replaced` already carries two meanings: rows whose stored copy gives way to an arrival, and rows whose copy is unreadable. The loop after the main one has to tell them apart again through `arrived`. A third meaning would make that harder to follow, and the miss probably comes from this state being spread over one long body. So one class, `WaitingCopies`, owns the stored copies for the length of a call.

Another simple remedy is to call `waiting::applied` after every applied arrival, with no set at all. The comment in the present code says a whole book's pull has hundreds of thousands of records, and that would add a statement for each of them. `WaitingCopies` keeps the set `superseded_` with the rows whose stored copy an applied arrival releases, so a pull with no refusals and nothing waiting issues no such statement.

`superseded_` holds pairs of `std::string_view` where `replaced` holds pairs of `std::string`. Its views point into the arrivals, which live in `input` until the call returns. For a copy from an earlier call I insert the key found in `arrived` and not the stored copy's own strings, since the `stored` list is gone when the constructor ends. The lookup for each applied arrival then copies no text either.

The upkeep follows what became of the arrival. Skipped changes nothing, so a copy that was there stays. Refused inserts the row and calls `waiting::keep`, which replaces an older copy of the same row. Applied erases the row from the set and calls `waiting::applied` only if it was there. Erasing matters when three records come as refused, applied, refused: the third is stored again and inserted again, and it rightly waits, because nothing newer has gone in.

The opposite order must not change. When the first record of a row is applied and the second is refused, the second is the newest word on the row and has to wait. At the time of the first one there is no copy to release, and the second is kept afterwards, so `waiting` is 1 as it is now.

One cost deserves a plain statement. An update may carry only some columns, and releasing a refused one gives up whatever it alone carried. The present code already accepts this for a copy from an earlier call that an arrival replaces, and the same rule within one call is at least consistent. The alternative is an old record written over a newer one, which is worse. The refusal remains in `errors`, so the caller still learns of it.

The rest is separation without other changes in result. `application_order` builds the list with the waiting records ahead and keeps the stable sort, so records of one kind keep their arrival order; the fix depends on that order to know which record is the later one. `apply_in_order` does the counting and hands each outcome to the class. A retried record refused again still only gets its new reason, and a skipped one still stops waiting without counting as resumed. The parsed data is still reserved up front, because each retried record holds a pointer into it, and I make the class non-copyable for the same reason.

Unreadable copies get their own list and are dropped after the records are applied and before `bulk.finish()`, where the present code drops them. A copy reaches that list only if no record of its row arrived, so the test against `arrived` at the end is no longer needed. The statements still run inside the transaction, so a failure anywhere before the commit leaves the waiting records as they were.

A test should apply two records of one row, the first refused and the second good, and expect `applied` 1, one error, `waiting` 0 and no reason. A second call should then resume nothing and leave the row with the second record's values. Beside it I want the good record first and the refused one second with `waiting` 1, then refused, applied, refused with `waiting` 1 and the last reason. A copy from an earlier call released by an applied arrival and an unreadable copy that disappears should be pinned too, since both pass through the new class.

@@ -24,6 +24,28 @@
   for (const auto& [type, key] : kOrder)
     if (entity_type == type) return key;
   return 9;
+}
+
+// One record of a call as it is taken: an arrival, or one that was waiting in the book.
+struct TakenRecord {
+  const RemoteRecord* record;
+  bool was_waiting;
+};
+
+// The records of a call in the order they are applied: by kind, the waiting ones of a kind ahead
+// of its arrivals. The list points into both arguments, which must outlive it.
+std::vector<TakenRecord> application_order(const std::vector<RemoteRecord>& retried,
+                                           const std::vector<RemoteRecord>& arrivals) {
+  std::vector<TakenRecord> order;
+  order.reserve(retried.size() + arrivals.size());
+  for (const auto& record : retried) order.push_back({&record, true});
+  for (const auto& record : arrivals) order.push_back({&record, false});
+  // Stability matters: the arrivals of one kind keep the order they came in, so a later update of
+  // a row is applied after an earlier one, and WaitingCopies can take the later one as the newer.
+  std::stable_sort(order.begin(), order.end(), [](const TakenRecord& a, const TakenRecord& b) {
+    return apply_order(a.record->entity_type) < apply_order(b.record->entity_type);
+  });
+  return order;
 }
 
 // A text the record's data holds under `key`, if it holds one.
@@ -48,6 +70,94 @@
     if (entity_type == type) return table;
   return nullptr;
 }
+
+// The copies of refused records the book keeps, for the length of one call: which of them are
+// tried again, and which go because something newer for their row went in. A copy never outlives
+// a later record of its row that was applied, whether an earlier call stored it or this one.
+class WaitingCopies {
+ public:
+  // Sorts out the copies stored by earlier calls. One whose row is among the arrivals is not
+  // tried again: the arrival takes its place. `org` and `arrivals` must outlive the object.
+  WaitingCopies(db::Db& db, const std::optional<std::string>& org, std::vector<waiting::Stored> stored,
+                const std::vector<RemoteRecord>& arrivals)
+      : db_(db), conn_(db.conn()), org_(org) {
+    // The arrivals are gathered only when records wait: a whole book's pull has hundreds of
+    // thousands.
+    if (stored.empty()) return;
+    std::set<RowKey> arrived;
+    for (const auto& r : arrivals) arrived.emplace(r.entity_type, r.entity_id);
+    // Needed for more than speed: each retried record holds a pointer into data_, which a
+    // reallocation would leave dangling.
+    data_.reserve(stored.size());
+    retried_.reserve(stored.size());
+    for (auto& copy : stored) {
+      // The key of the arrival is kept, not the copy's own, whose texts go with `stored`.
+      if (auto row = arrived.find({copy.entity_type, copy.entity_id}); row != arrived.end()) {
+        superseded_.insert(*row);
+      } else {
+        retry(std::move(copy));
+      }
+    }
+  }
+  WaitingCopies(const WaitingCopies&) = delete;
+  WaitingCopies& operator=(const WaitingCopies&) = delete;
+
+  // The copies to try again, the longest waiting first.
+  const std::vector<RemoteRecord>& retried() const { return retried_; }
+
+  // After a waiting record was tried again: refused, it stays with its new reason; applied or
+  // skipped, it stops waiting.
+  Result<void> settle_retried(const RemoteRecord& record, const Applier::Handled& handled) {
+    if (handled.kind == Applier::Handled::Kind::refused) {
+      return waiting::refused_again(conn_, record.entity_type, record.entity_id, handled.refusal);
+    }
+    return waiting::applied(conn_, record.entity_type, record.entity_id);
+  }
+
+  // After an arrival was taken: refused, it waits from now on, in place of an older copy of its
+  // row; applied, it releases the copy of its row, which a later call would otherwise write over
+  // the newer state. A skipped arrival says nothing about the row, so a copy stays.
+  Result<void> settle_arrival(const RemoteRecord& record, const Applier::Handled& handled) {
+    if (handled.kind == Applier::Handled::Kind::skipped) return {};
+    const RowKey row{record.entity_type, record.entity_id};
+    if (handled.kind == Applier::Handled::Kind::refused) {
+      superseded_.insert(row);
+      return waiting::keep(conn_, org_, record, handled.refusal, db_.timestamp());
+    }
+    // Most arrivals have no copy, and a large pull cannot spare a statement for each.
+    if (superseded_.erase(row) == 0) return {};
+    return waiting::applied(conn_, record.entity_type, record.entity_id);
+  }
+
+  // Drops the copies that no longer read as JSON: nothing could ever apply them.
+  Result<void> drop_unreadable() {
+    for (const auto& [type, id] : unreadable_) BUKIRA_TRY(waiting::applied(conn_, type, id));
+    return {};
+  }
+
+ private:
+  // A row by its type and id, the texts read in place in the arrivals.
+  using RowKey = std::pair<std::string_view, std::string_view>;
+
+  void retry(waiting::Stored copy) {
+    try {
+      data_.push_back(command::parse_json(copy.data));
+    } catch (const std::exception&) {
+      unreadable_.emplace_back(std::move(copy.entity_type), std::move(copy.entity_id));
+      return;
+    }
+    retried_.push_back(RemoteRecord{std::move(copy.entity_type), std::move(copy.entity_id), std::move(copy.action),
+                                    command::JsonRef{&data_.back()}, std::move(copy.timestamp)});
+  }
+
+  db::Db& db_;
+  db::Connection& conn_;
+  const std::optional<std::string>& org_;
+  std::vector<Json> data_;  // what the retried records' data points to
+  std::vector<RemoteRecord> retried_;
+  std::set<RowKey> superseded_;  // rows with a stored copy that an applied arrival releases
+  std::vector<std::pair<std::string, std::string>> unreadable_;
+};
 
 }  // namespace
 
@@ -240,14 +350,49 @@
   return s.created_at.empty() ? db_.timestamp() : s.created_at;
 }
 
+namespace {
+
+// Applies the records in the order given, counts what became of each and settles its waiting
+// copy. A refusal does not stop the records after it; an error does.
+Result<void> apply_in_order(Applier& applier, const std::vector<TakenRecord>& order, WaitingCopies& copies,
+                            ApplyRemoteResult& result) {
+  using Kind = Applier::Handled::Kind;
+  for (const auto& [record, was_waiting] : order) {
+    BUKIRA_TRY_ASSIGN(const auto handled, applier.apply(*record));
+    if (was_waiting) {
+      // A retried record is none of the input's, so a new refusal is not added to errors. One
+      // that is skipped stops waiting too, but only an applied one counts as resumed.
+      if (handled.kind == Kind::applied) ++result.resumed;
+      BUKIRA_TRY(copies.settle_retried(*record, handled));
+      continue;
+    }
+    switch (handled.kind) {
+      case Kind::applied:
+        ++result.applied;
+        break;
+      case Kind::skipped:
+        ++result.skipped;
+        break;
+      case Kind::refused:
+        result.errors.push_back(record->entity_type + "/" + record->entity_id + ": " + handled.refusal);
+        break;
+    }
+    BUKIRA_TRY(copies.settle_arrival(*record, handled));
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace remote_apply
 
 using remote_apply::Applier;
-using remote_apply::Json;
+using remote_apply::WaitingCopies;
 
 // Merges the records left waiting by earlier calls with the new arrivals, sorts them by kind and
-// applies them in one transaction. A refused record is reported and kept while the others go on;
-// an error returns before the commit.
+// applies them in one transaction. A refused arrival is reported and kept while the others go on,
+// until a later record of its row goes in, in this call or another; an error returns before the
+// commit.
 Result<ApplyRemoteResult> apply_remote_changes(db::DbState& state, ApplyRemoteInput input,
                                                std::optional<std::string> organization_id) {
   if (organization_id) input.organization_id = std::move(organization_id);
@@ -260,50 +405,8 @@
   // transaction is opened.
   if (input.entities.empty() && stored_waiting.empty()) return result;
 
-  // The waiting records go first, each as long as no record of its row
-  // arrived to replace it. A stored copy that no longer reads as JSON is
-  // dropped: nothing could ever apply it. (The arrivals are gathered only
-  // when records wait: a whole book's pull has hundreds of thousands.)
-  std::set<std::pair<std::string_view, std::string_view>> arrived;
-  if (!stored_waiting.empty()) {
-    for (const auto& r : input.entities) arrived.emplace(r.entity_type, r.entity_id);
-  }
-  std::vector<Json> waiting_data;
-  // Needed for more than speed: each retried record holds a pointer into waiting_data, which a
-  // reallocation would leave dangling.
-  waiting_data.reserve(stored_waiting.size());
-  std::vector<RemoteRecord> retried;
-  retried.reserve(stored_waiting.size());
-  std::set<std::pair<std::string, std::string>> replaced;
-  for (auto& w : stored_waiting) {
-    if (arrived.contains({w.entity_type, w.entity_id})) {
-      replaced.emplace(w.entity_type, w.entity_id);
-      continue;
-    }
-    try {
-      waiting_data.push_back(command::parse_json(w.data));
-    } catch (const std::exception&) {
-      replaced.emplace(w.entity_type, w.entity_id);
-      continue;
-    }
-    retried.push_back(RemoteRecord{std::move(w.entity_type), std::move(w.entity_id), std::move(w.action),
-                                   command::JsonRef{&waiting_data.back()}, std::move(w.timestamp)});
-  }
-
-  struct Taken {
-    const RemoteRecord* record;
-    bool retried;
-  };
-  std::vector<Taken> order;
-  order.reserve(retried.size() + input.entities.size());
-  for (const auto& record : retried) order.push_back({&record, true});
-  for (const auto& record : input.entities) order.push_back({&record, false});
-  // Stability matters: within one kind the waiting records stay ahead of the arrivals, and the
-  // arrivals keep the order they came in, so a later update of a row is applied after an earlier
-  // one.
-  std::stable_sort(order.begin(), order.end(), [](const Taken& a, const Taken& b) {
-    return remote_apply::apply_order(a.record->entity_type) < remote_apply::apply_order(b.record->entity_type);
-  });
+  WaitingCopies copies(db, org, std::move(stored_waiting), input.entities);
+  const auto order = remote_apply::application_order(copies.retried(), input.entities);
 
   // One transaction for the call keeps a large pull fast. The bulk load is
   // made ready before it and ends after it.
@@ -311,38 +414,8 @@
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
   BUKIRA_TRY(bulk.begin());
   Applier applier(db, bulk, org);
-  using Kind = Applier::Handled::Kind;
-  for (const auto& [record, was_waiting] : order) {
-    BUKIRA_TRY_ASSIGN(auto handled, applier.apply(*record));
-    if (was_waiting) {
-      // A retried record refused again stays waiting with its new reason and is not added to
-      // errors. One applied or skipped stops waiting, but only an applied one counts as resumed.
-      if (handled.kind == Kind::refused) {
-        BUKIRA_TRY(waiting::refused_again(conn, record->entity_type, record->entity_id, handled.refusal));
-      } else {
-        if (handled.kind == Kind::applied) ++result.resumed;
-        BUKIRA_TRY(waiting::applied(conn, record->entity_type, record->entity_id));
-      }
-      continue;
-    }
-    if (handled.kind == Kind::skipped) {
-      ++result.skipped;
-    } else if (handled.kind == Kind::refused) {
-      result.errors.push_back(record->entity_type + "/" + record->entity_id + ": " + handled.refusal);
-      BUKIRA_TRY(waiting::keep(conn, org, *record, handled.refusal, db.timestamp()));
-    } else {
-      ++result.applied;
-      // The waiting copy of this row was passed over in favour of the arrival; left stored, it
-      // would be retried by a later call over the newer state.
-      if (replaced.contains({record->entity_type, record->entity_id})) {
-        BUKIRA_TRY(waiting::applied(conn, record->entity_type, record->entity_id));
-      }
-    }
-  }
-  // A waiting copy that an arrival replaced and that no longer reads is gone either way.
-  for (const auto& [type, id] : replaced) {
-    if (!arrived.contains({type, id})) BUKIRA_TRY(waiting::applied(conn, type, id));
-  }
+  BUKIRA_TRY(remote_apply::apply_in_order(applier, order, copies, result));
+  BUKIRA_TRY(copies.drop_unreadable());
   BUKIRA_TRY(bulk.finish());
   BUKIRA_TRY(applier.finish());
   // Counted after the changes above and before the commit, so the summary includes what this call
